When the system refuses to add an item while a menu is being built, or while the recent-file list is being refreshed, the item is just missing and nothing says why. Such a failure should leave a line in the debugger output with the system call, the command id and the error code, so that an incomplete menu can be diagnosed. Names of recent files should stay out of that output, and the menus themselves should not change.

AppendItems calls AppendMenuW in three branches, for a separator, a nested pop-up and a command string, and it ignores the BOOL result each time. The recent-file code does the same with InsertMenuW, once per slot and once for the placeholder. When one of these calls fails, the loop carries on and the reason, which GetLastError would give at that moment, is lost. The frame builds its bar through this code, and the recent files are refreshed on WM_INITMENUPOPUP, so the only symptom is a menu that lacks an entry.

I want one small helper that writes a line with OutputDebugStringW, which comes from the system headers this backend already uses. A message box would be wrong here, because the recent-file code runs just as a pop-up is about to show. Returning a failure to the callers would change the functions' signatures for a condition they can hardly act on. In AppendItems I collect the result of the three branches in one variable and test it once after them, so the report is written in a single place.

The order of operations matters, because the error code has to be read before anything else can overwrite it. The helper therefore takes plain wide string pointers and calls GetLastError first, before it builds its message. In the slot loop, the text from Wide is a temporary today, and it would be destroyed between a failing InsertMenuW and the report. I give it a name so that it outlives both. For a nested pop-up, BuildPopupMenu runs while the arguments are evaluated, so the error read afterwards still belongs to the outer AppendMenuW.

Suppose AppendMenuW fails with error 8 for a nested pop-up whose text is "&File" and whose command is 0. Today nothing is recorded. With the change, the debugger shows: menus: AppendMenuW failed for command 0 "&File", error 8. The text matters in this case, since the id 0 identifies nothing. Suppose instead that InsertMenuW fails with error 8 for slot 1, whose id is 57617 because kFileMruFirst is 57616. The line then reads: menus: InsertMenuW failed for command 57617 "recent file", error 8. I use a fixed label there because the state's text is probably a file name or path, which does not belong in diagnostic output. The id already tells which slot it was.

The flags, positions, ids and texts passed to the system stay as they are, and inserted still advances after every attempt, so the resulting menu is the same with or without a failure. A test should pin down that a frame reporting two recent texts still gets two entries in slot order, and that an empty list still gets the grayed placeholder. Successful calls should write nothing. The failure path is hard to provoke in an automated test, so it probably needs a check under a debugger, with the call made to fail.

@@ -25,21 +25,33 @@
 
 bool IsRecent(UINT id) { return id >= static_cast<UINT>(kFileMruFirst) && id < static_cast<UINT>(kFileMruFirst + kRecentSlots); }
 
+// Writes a failed menu call to the debugger output, with the item it was for and the system's error
+// code. Must directly follow the failed call, before anything else can set the error code.
+void ReportFailure(const wchar_t* call, int command, const wchar_t* item) {
+  const DWORD error = GetLastError();
+  const std::wstring line = std::wstring(L"menus: ") + call + L" failed for command " + std::to_wstring(command) +
+                            L" \"" + item + L"\", error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 void AppendItems(HMENU menu, std::span<const platform::MenuItem> items) {
   for (const platform::MenuItem& item : items) {
     const std::wstring text = Wide(item.text);
+    BOOL added = FALSE;
     if ((item.flags & mf::kSeparator) != 0) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      added = AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     } else if ((item.flags & mf::kPopup) != 0) {
       // A pop-up item carries its submenu's handle in place of a command id; BuildPopupMenu builds
       // the nested items by calling back into this function.
-      AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(BuildPopupMenu(item.popup)), text.c_str());
+      added = AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(BuildPopupMenu(item.popup)),
+                          text.c_str());
     } else {
       UINT flags = MF_STRING;
       if ((item.flags & mf::kGrayed) != 0) flags |= MF_GRAYED;
       if ((item.flags & mf::kChecked) != 0) flags |= MF_CHECKED;
-      AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.command), text.c_str());
+      added = AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.command), text.c_str());
     }
+    if (!added) ReportFailure(L"AppendMenuW", item.command, text.c_str());
   }
 }
 
@@ -77,15 +89,21 @@
     // Slots fill in order; the first slot without text ends the list.
     if (!state.text) break;
     const UINT flags = MF_BYPOSITION | MF_STRING | (state.enabled ? MF_ENABLED : MF_GRAYED);
-    InsertMenuW(popup, static_cast<UINT>(first + inserted), flags, static_cast<UINT_PTR>(kFileMruFirst + slot),
-                Wide(*state.text).c_str());
+    // Named, so that no destructor runs between a failed call and its report.
+    const std::wstring text = Wide(*state.text);
+    // The report gets a fixed label, which keeps the user's file names out of the debugger output.
+    if (!InsertMenuW(popup, static_cast<UINT>(first + inserted), flags, static_cast<UINT_PTR>(kFileMruFirst + slot),
+                     text.c_str()))
+      ReportFailure(L"InsertMenuW", kFileMruFirst + slot, L"recent file");
     ++inserted;
   }
   // An empty list brings the grayed placeholder back at the same position under the first slot's
   // id, so the next rebuild finds it again.
-  if (inserted == 0)
-    InsertMenuW(popup, static_cast<UINT>(first), MF_BYPOSITION | MF_STRING | MF_GRAYED,
-                static_cast<UINT_PTR>(kFileMruFirst), placeholder.c_str());
+  if (inserted == 0) {
+    if (!InsertMenuW(popup, static_cast<UINT>(first), MF_BYPOSITION | MF_STRING | MF_GRAYED,
+                     static_cast<UINT_PTR>(kFileMruFirst), placeholder.c_str()))
+      ReportFailure(L"InsertMenuW", kFileMruFirst, L"placeholder");
+  }
   // Marked as the program's own, so the next rebuild does not take an entry for the placeholder.
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
